Keyboard input depends too much on the active layout. On a layout without Latin letters, or one whose top row types symbols instead of digits, the letter and digit keys produce no key events, so games cannot be played there. Such keys should count as the letter or digit at the same place on a US keyboard, unless the layout types that character elsewhere. Releases should also be dependable: letting go of a key must release what its press reported, even after a layout switch, and when two keys share a meaning, such as Return and keypad Enter, it should stay held until both are up.

The keyboard path translates the keycode of every SDL event with `keyFromSdl` and drops the event when the result is `Key::None`. The keycode, `e.key.keysym.sym`, says what the key means in the active layout. That is right for Latin layouts, because a player who presses the key labelled Q expects Q. It fails as soon as the layout has no Latin letter on that key.

Take the key at the US A position on a Russian layout. Its keycode is the Cyrillic letter U+0444, or 1092, far above `SDLK_z`, which is 122. Neither the letter range nor the digit range matches, so the key translates to `Key::None` and the event is dropped. Typed text still arrives through `SDL_TEXTINPUT`, so a text field works while movement keys do nothing.

The digit row has the same problem on layouts such as French AZERTY when the keycode is the unshifted character. The key at the US 1 position then carries an ampersand, which is outside both ranges. A game that selects items with `Key::Alpha1` gets no event from that key, although the player sees a 1 printed on it.

SDL also supplies a scancode, which names the place of the key whatever the layout says. One option is to translate by scancode alone. I reject it because it changes the results for Latin layouts: the AZERTY key labelled A sits at the US Q position and would start to report `Key::Q`. The layout therefore keeps priority, and the place is consulted only when the keycode gives nothing.

Even that fallback needs a limit. On AZERTY the key at the US M position types a comma, while M itself sits at the US semicolon position. A plain fallback would turn the comma key into a second M. `keyFromKeysym` therefore asks `SDL_GetScancodeFromKey` whether the current layout produces the US character on some key. If it does, the unnamed key stays `Key::None`, so the comma is still dropped.

With the new lines the Russian example works out as follows. `usKeycode` turns `SDL_SCANCODE_A` into `SDLK_a`, the layout has no key for `SDLK_a`, and `keyFromSdl(SDLK_a)` gives `Key::A`. For the AZERTY ampersand, `SDL_SCANCODE_1` becomes `SDLK_1` and then `Key::Alpha1`. Digits need a little care, because scancodes follow the physical row and put 0 after 9, whereas the keycodes start at 0. That is why `usKeycode` handles `SDL_SCANCODE_0` separately.

Releases have a related weakness. The present code translates a release on its own, without regard to what the press reported. If a player holds W on a US layout, switches to AZERTY and lets go, the release carries the keycode for z. The engine receives `KeyDown` for `Key::W` and `KeyUp` for `Key::Z`, so W most likely stays held until it is pressed and released again.

The fallback does not cure that, since both translations are valid in their own layout. The cure is to remember, for each scancode, the engine key that its press reported. `HeldKeys::Press` stores it and `HeldKeys::Release` returns it, so the release in the example is `Key::W`. Repeats use the stored key too, which keeps `KeyRepeat` in step with the original press when the layout changes in between.

The same table answers a second question about releases. Return and keypad Enter both mean `Key::Return`, and an `InputEvent` carries only the engine key. Today, if both are down and one is let go, a `KeyUp` goes out while the other is still pressed. `Release` clears its own slot and then searches the table. If another slot still holds the same key, it returns `Key::None` and the event is dropped. The second release finds no other holder and reports `KeyUp`.

I leave the presses of such a pair alone. The second one still sends its own `KeyDown`, as it does now, because a menu may rightly react to keypad Enter while Return is down. Only the early release is wrong, so only that changes.

Some events have no usable scancode, for example events pushed by a program that fills in only the keycode. `slot` returns a null pointer for `SDL_SCANCODE_UNKNOWN` and for values outside the table. Those presses and releases are translated directly and always reported when they have an engine key, as today. A release whose press was never recorded, such as a key already down at start-up, also falls back to translation, so it is not lost.

The natural home for the table would be a member of `EventReader`, but the class declaration stays as it is, so the table lives in the anonymous namespace. This is acceptable because SDL's keyboard and event queue are shared by the whole process anyway. The constructor clears the table, so a reader created later does not inherit keys from an earlier one. An array indexed by scancode is enough, and a linear search on release is negligible at the rate people let go of keys.

In `Poll` I split the shared key case into one for `SDL_KEYDOWN` and one for `SDL_KEYUP`, since the two now ask the table different questions. The nested conditional for the event type shrinks to a choice between `KeyRepeat` and `KeyDown`. SDL sets the repeat flag only on presses, so a release can simply be `KeyUp`. The order of events in `out` is unaffected, because each event is still appended when it is read.

A test can push SDL key events and compare the resulting list. It should pin that a press of scancode W with keycode w, followed by a release of the same scancode with keycode z, gives `KeyDown` and `KeyUp` for `Key::W`. It should pin that Return and keypad Enter pressed together give two `KeyDown` events and one `KeyUp`, after the second release. Events with only a keycode should still produce a matching pair. The positional fallback depends on SDL's active keymap, so it probably needs a check by hand under a Russian and a French layout.

@@ -3,6 +3,10 @@
  * engine events, appended in the order they arrive. Window and application events only change the
  * pause, focus and exposure state, whose change flags cover a single Poll and must be read before
  * the next. Event types not handled here go to the gamepad reader.
+ *
+ * A key is named by what it means in the active keyboard layout. Letters and digits that the layout
+ * cannot type at all are named by their place on a US keyboard instead, so that games stay playable
+ * on, say, a Russian layout. A release always names the key that its press reported.
  */
 #include "engine/platform/EventReader.h"
 
@@ -10,12 +14,16 @@
 #include "engine/platform/sdl/SdlGamepads.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
 
 namespace engine::platform {
 namespace {
 Key keyFromSdl(SDL_Keycode code) {
     // Relies on the letters, and below them the digits, being consecutive in Key: SDLK_c becomes
-    // Key::A + 2.
+    // Key::A + 2. A code that is in neither range nor in the switch, such as a Cyrillic letter's,
+    // gives Key::None; keyFromKeysym then considers the key's place.
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
@@ -60,6 +68,30 @@
     }
 }
 
+// The keycode of the letter or digit that a US keyboard has at this place; SDLK_UNKNOWN for every
+// other place.
+SDL_Keycode usKeycode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // Scancodes follow the row of keys, where 0 comes after 9, so it needs its own line.
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    return SDLK_UNKNOWN;
+}
+
+// The layout's meaning of a key comes first, its place second.
+Key keyFromKeysym(const SDL_Keysym& keysym) {
+    const Key named = keyFromSdl(keysym.sym);
+    if (named != Key::None) return named;
+    const SDL_Keycode us = usKeycode(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return Key::None;
+    // The place counts only for characters that the layout has on no key. A French layout types a
+    // comma at the US place of M but has an M elsewhere, so its comma must not become a second M.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return keyFromSdl(us);
+}
+
 // Window coordinates to drawing pixels from the lower left (high-density screens differ).
 Vec2 toScreen(int x, int y) {
     SDL_Window* window = SDL_GetMouseFocus();
@@ -72,9 +104,55 @@
     float sy = wh > 0 ? static_cast<float>(Device::ScreenHeight()) / wh : 1;
     return {x * sx, Device::ScreenHeight() - y * sy};
 }
+
+// Remembers which engine key each physical key reported when it went down. The layout may change
+// while a key is held, and then translating the release afresh could name a different key.
+class HeldKeys {
+public:
+    // The engine key to report for a press or a repeat; Key::None if there is none.
+    Key Press(const SDL_Keysym& keysym, bool repeat) {
+        Key* held = slot(keysym.scancode);
+        if (repeat && held && *held != Key::None) return *held;
+        const Key key = keyFromKeysym(keysym);
+        if (held) *held = key;
+        return key;
+    }
+
+    // The engine key to report as released; Key::None if there is none, or if another physical key
+    // with the same meaning is still down.
+    Key Release(const SDL_Keysym& keysym) {
+        Key* held = slot(keysym.scancode);
+        if (!held) return keyFromKeysym(keysym);
+        // A key that was already down before the reader existed has no recorded press.
+        const Key key = *held != Key::None ? *held : keyFromKeysym(keysym);
+        *held = Key::None;
+        // Return and keypad Enter are both Key::Return: with both down, letting go of one reports
+        // nothing, and letting go of the other reports the release.
+        if (key != Key::None && std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return Key::None;
+        return key;
+    }
+
+    void Clear() { keys_.fill(Key::None); }
+
+private:
+    // Null for events without a usable scancode, which cannot be told apart and so are not tracked.
+    Key* slot(SDL_Scancode scancode) {
+        const int index = static_cast<int>(scancode);
+        if (index <= static_cast<int>(SDL_SCANCODE_UNKNOWN) || index >= static_cast<int>(SDL_NUM_SCANCODES))
+            return nullptr;
+        return &keys_[static_cast<size_t>(index)];
+    }
+
+    std::array<Key, SDL_NUM_SCANCODES> keys_{};
+};
+
+// One table for the process, like SDL's own keyboard state and event queue.
+HeldKeys heldKeys;
 } // namespace
 
 EventReader::EventReader() {
+    // Keys held under an earlier reader are no concern of this one.
+    heldKeys.Clear();
     // Touches arrive as touches; SDL's mouse copies of them would count twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // SDL sends the text events that Poll forwards only while text input is on.
@@ -133,15 +211,19 @@
             // SDL's queue.
             return Result::Quit;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            event.key = keyFromSdl(e.key.keysym.sym);
+            event.key = heldKeys.Press(e.key.keysym, e.key.repeat != 0);
             // Keys without an engine counterpart are dropped here, though any text they type still
             // arrives as a text event.
             if (event.key == Key::None) break;
             // The platform's repeats of a held key reach input fields and menus only.
-            event.type = e.key.repeat            ? InputEvent::Type::KeyRepeat
-                         : e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown
-                                                 : InputEvent::Type::KeyUp;
+            event.type = e.key.repeat ? InputEvent::Type::KeyRepeat : InputEvent::Type::KeyDown;
+            out.push_back(event);
+            break;
+        case SDL_KEYUP:
+            event.key = heldKeys.Release(e.key.keysym);
+            // Also None while another physical key keeps the same engine key down.
+            if (event.key == Key::None) break;
+            event.type = InputEvent::Type::KeyUp;
             out.push_back(event);
             break;
         case SDL_MOUSEWHEEL: {
